The table test for ReadCapacityCsv stops at the first case whose number of rows is wrong, although its comment says that only that case ends. The cases after it do not run, so one broken rule can hide other broken rules until the first is mended. Make a failing case leave the later cases running. A failure inside a row should also say which cell was expected there. One test name now stands for reading rows, telling bad lines and choosing columns, so report these three subjects as separate tests. Keep every existing expectation.

The loop over the table calls ReadCapacityCsv, compares the problems with EXPECT_EQ, and then guards the row comparison with ASSERT_EQ on the two sizes. The guard is needed, because indexing file.rows[i] beyond what was read would be undefined behaviour. The comment above it says that ASSERT ends this case, and that is not what happens. In GoogleTest a failed ASSERT_EQ executes a return from the enclosing function, and here that function is the whole TEST body. The loop is abandoned together with the case.

Take the case "capacity_ah and cap are known", which expects the single row C1 with 3100 mAh on line 2. Suppose the reader stopped recognising capacity_ah and returned no rows. The problems comparison would fail and be recorded, then ASSERT_EQ would compare 0 with 1 and return. The case "every kind of bad line" comes next in the table and would never be run, so its result would be missing without any notice in the output. After the change the same failure returns from a function that handles one case, and the bad line case still runs and reports its own result.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a size check and a continue. That would work for a single loop, but I also want the table divided by subject, and then the same comparison would be needed in three tests. A function called ExpectRead solves both. ASSERT_EQ keeps its ordinary meaning there, because returning from that function is the same as ending the case, and the comment can state this truthfully.

A parameterised test with TEST_P is the other obvious candidate. It would give each case its own entry in the results, but it needs a fixture, an instantiation and probably a generator that turns descriptions such as "commas, headers in any case, blank lines skipped" into valid test names. That is a lot of machinery for a table that is already readable as it stands. A plain function keeps the cases in their present form, and SCOPED_TRACE already prints the description when something fails.

The table type is spelled out in full at the array today. Since three arrays and the function now need it, I give it the alias Case and leave the tuple as it is. A struct with named members would also be possible, but the structured binding inside ExpectRead already gives the five parts the names what, text, columns, rows and problems. Because the type is unchanged, the nested braces of each case initialise it as they do now, including the empty ones for no columns, no rows or no problems.

I divide the table where its subject changes, so the cases stay in their order and none has to move. The first test finds the known columns and reads rows. The second begins at "every kind of bad line" and deals with the values and IDs on the lines, including those that are refused. The third begins at the case where columns named on the command line win, and it covers named and missing columns. A failing test name then tells a maintainer which part of the reader to look at first.

The row loop has a smaller weakness of its own. When EXPECT_DOUBLE_EQ fails, the message gives two numbers and the text of the expression with the index i, but not the value of i. In "every kind of bad line" the expected rows are D6 and D8, both with 3000 mAh. If the capacity of the second row came out as 3001, the message would not say which of the two was wrong. I add a second SCOPED_TRACE inside the loop with the expected ID, so the same failure carries D8 as well as the description of the case.

The comment about an empty first column name sits at the ReadCapacityCsv call now, although it explains only the case of the missing "charge" column. In a function shared by three tests it would be out of place. I move the explanation above the test for named and missing columns and word it for either column. That agrees with CapacityColumns, whose documentation says that an empty name is looked up in the header.

The expectations themselves do not change. The texts, the named columns, the rows and the problems stay as they are, and ExpectRead makes the same comparisons in the same order as the loop does today. The tolerance of four ULPs for capacities stays too. What does change for anyone running the tests is the name: a filter that selects FindsColumnsReadsNumbersAndTellsEveryBadLine exactly will no longer match, so I still have to check whether a build script uses it.

No production code is involved, so all three tests should pass against the reader as it stands. To verify the isolation, I can temporarily put a wrong row count into an early case and a wrong problem text into a later case of the same table. Both failures should then appear in one run, each with its own description. I also extend the comment at the top, so that the next person to add a case knows that the cases are independent of each other.

@@ -2,7 +2,8 @@
  * Checks ReadCapacityCsv and CellsNotInBatch. ReadCapacityCsv turns CSV text into rows of cell ID,
  * capacity in mAh and the line each row starts on, and it records one problem text per bad line
  * instead of stopping. CellsNotInBatch reports rows whose ID the batch lacks. Each table case
- * gives the text, the columns named by hand, and the rows and problems expected, both in order.
+ * gives the text, the columns named by hand, and the rows and problems expected, both in order. A
+ * case that fails does not keep the cases after it from running.
  */
 #include "cells/CapacityCsv.h"
 
@@ -20,10 +21,31 @@
 // The cases trace these rules. An Ah column or an "ah" beside the number multiplies by 1000 (3,012
 // Ah gives 3012 mAh). A bad row is dropped while later rows still load, and a repeated ID keeps
 // its first line. IDs pass through the cell ID rule, so 2 and #0002 are one cell.
-TEST(CapacityCsv, FindsColumnsReadsNumbersAndTellsEveryBadLine)
+// A case is: what, the file, the columns named, the rows read, the problems told.
+using Case = std::tuple<const char*, std::string, CapacityColumns, std::vector<Expected>, std::vector<std::string>>;
+
+void ExpectRead(const Case& one)
 {
-    // What, the file, the columns named, the rows read, the problems told.
-    const std::tuple<const char*, std::string, CapacityColumns, std::vector<Expected>, std::vector<std::string>> cases[] = {
+    const auto& [what, text, columns, rows, problems] = one;
+    SCOPED_TRACE(what);
+    const CapacityFile file = ReadCapacityCsv(text, columns);
+    EXPECT_EQ(file.problems, problems);
+    // ASSERT returns from this function only: it ends this case before rows that were never read
+    // are indexed, and the caller goes on with the next case.
+    ASSERT_EQ(file.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(file.rows[i].id, rows[i].id);
+        // EXPECT_DOUBLE_EQ allows four ULPs, so a value such as 3.1 Ah must come out as 3100 mAh
+        // to within rounding.
+        EXPECT_DOUBLE_EQ(file.rows[i].capacityMah, rows[i].capacityMah);
+        EXPECT_EQ(file.rows[i].line, rows[i].line);
+    }
+}
+
+TEST(CapacityCsv, FindsKnownColumnsAndReadsRows)
+{
+    const Case cases[] = {
         {"commas, headers in any case, blank lines skipped",
          "Cell ID,Voltage,Capacity_mAh\r\nA1,3.6,3012.5\r\n\r\nA2,3.6, 2990 \r\n", {}, {{"A1", 3012.5, 2}, {"A2", 2990, 4}}, {}},
         {"semicolons with a decimal comma, ampere-hours", "serial;Capacity (Ah)\nX1;3,012\nX2;2,9\n", {},
@@ -31,6 +53,15 @@
         {"a quoted cell spans lines and holds separators", "id,note,mah\n\"B,1\",\"two\nlines\",3000\nB2,,abc\n", {},
          {{"B,1", 3000, 2}}, {"line 4: capacity 'abc' is not a number"}},
         {"capacity_ah and cap are known", "cell,capacity_ah\nC1,3.1\n", {}, {{"C1", 3100, 2}}, {}},
+    };
+    for (const Case& one : cases) {
+        ExpectRead(one);
+    }
+}
+
+TEST(CapacityCsv, ReadsValuesAndIdsAndTellsEveryBadLine)
+{
+    const Case cases[] = {
         {"every kind of bad line",
          "id,cap\nD1,abc\nD2,\nD3,-5\nD4,0\n,3000\nD6,3000\nD6,3001\nD8,3000,extra\n", {}, {{"D6", 3000, 7}, {"D8", 3000, 9}},
          {"line 2: capacity 'abc' is not a number", "line 3: capacity '' is not a number",
@@ -48,6 +79,17 @@
          {"line 3: cell '#0002' is already on line 2", "line 5: the cell ID holds the control character U+001B"}},
         {"a decimal comma is no number between commas", "id,mah\nE1,\"3,5\"\n", {}, {},
          {"line 2: capacity '3,5' is not a number"}},
+    };
+    for (const Case& one : cases) {
+        ExpectRead(one);
+    }
+}
+
+// An empty column name leaves that column to the header's known names: the case of the missing
+// "charge" names no ID column and is told no problem about one.
+TEST(CapacityCsv, TakesNamedColumnsAndTellsMissingOnes)
+{
+    const Case cases[] = {
         {"columns named on the command line win over the header's names", "Cell,Label,Capacity,Final AH\nF1,L1,1,2.5\n",
          {"label", "final ah"}, {{"L1", 2500, 2}}, {}},
         {"no columns the reader knows", "name,energy\nG1,10\n", {}, {},
@@ -58,21 +100,8 @@
          {"line 1: no cell ID column (a header named id, cell, cell id or serial)",
           "line 1: no capacity column (a header named capacity, capacity_mah, mah or cap)"}},
     };
-    for (const auto& [what, text, columns, rows, problems] : cases) {
-        SCOPED_TRACE(what);
-        // An empty first column name leaves the ID column to the header's known names, as the
-        // missing "charge" case shows.
-        const CapacityFile file = ReadCapacityCsv(text, columns);
-        EXPECT_EQ(file.problems, problems);
-        // ASSERT ends this case before rows that were never read are indexed.
-        ASSERT_EQ(file.rows.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(file.rows[i].id, rows[i].id);
-            // EXPECT_DOUBLE_EQ allows four ULPs, so a value such as 3.1 Ah must come out as 3100
-            // mAh to within rounding.
-            EXPECT_DOUBLE_EQ(file.rows[i].capacityMah, rows[i].capacityMah);
-            EXPECT_EQ(file.rows[i].line, rows[i].line);
-        }
+    for (const Case& one : cases) {
+        ExpectRead(one);
     }
 }
 
